The form model tests judge a failed recompute mostly by the depot label showing 0,00. A plan without any capital shows the same 0,00 although its run completes, so that text alone cannot prove a failure. The tests should also pin down what lastRecomputeOk reports: before the first run, for a plan worth zero, for unparsable text in each of the five number fields, for a payment without a month, and for huge values. For the number fields they should also show which year values and sum line remain, and that restoring the text brings back the default plan.

The checks for failed runs lean on one text. In the test for huge values, both inputs are followed only by the expectation that AnlageWunsch reads "0,00". The test for a payment without a month does a little more, because it also expects two delivered points and no sum line. Neither of them asks the model whether the run completed, although FormModel offers lastRecomputeOk for exactly that question.

The weakness is that "0,00" is also a legitimate result. The test with AnlageSumme "0" and Sparen "0" shows this: the default plan has no yearly amount, so nothing is paid in, and there is nothing for growth or dividends to work on. The depot is therefore really zero, and the percentage is expected as "0,00 %". If lastRecomputeOk were stuck at true, or were wrongly set to false for such an empty plan, these label checks would still pass.

I want lastRecomputeOk checked next to the label wherever these tests provoke a failure, plus one test that puts the two meanings of zero side by side. That test first sets Sparen and AnlageSumme to "0" and expects "0,00" for AnlageWunsch and Kapitaleinsatz with lastRecomputeOk true. It then writes "abc" into AnlageSumme and expects the same two texts with lastRecomputeOk false. Since the labels do not move between the two halves, only the flag carries the difference in that test.

The second gap concerns which fields can fail a run and what they leave behind. The simulation reads Rendite and Dividente first, then AnlageSumme, and only after clearing the year series does it read Sparen and Edit1. So a bad Rendite keeps the previous ten year values, while a bad Sparen leaves none. The existing expectation of ten year values just before the payment test covers only the first kind, so the second kind deserves a case of its own.

Five copied tests would hide that one difference in repeated lines, so a parameterised test fits better. Each case holds the field and the number of year values that remain: 10 for Rendite, Dividente and AnlageSumme, and 0 for Sparen and Edit1. The fixture can derive from FormModelTest and add gtest's WithParamInterface, which keeps the initial recompute and the result helper. I also considered a failure counter in the recording listener, but the listener is never told about a failure as such, so the model's own flag is the more direct source.

Take Sparen with the text "abc" as an example. The present lines contain no such case for Sparen, so a regression there would probably go unnoticed. With the new case, lastRecomputeOk must be false, AnlageWunsch must read "0,00", yearValues must be empty, and sumLine must still hold ten entries. The sum line survives because it is replaced only by a run that reaches the end of the years. Having zero year values beside ten sum line entries looks odd at first sight, so a short comment should explain it.

Each of these cases should also show that the failure does not stick. The test remembers the field's text before the change, writes it back afterwards, and expects lastRecomputeOk to be true, AnlageWunsch to be "41134,80" and ten year values to be present again. Reading the old text from the form avoids repeating the five default texts in the table. The test also asserts that the flag is true before anything is changed, so that a broken starting state stops the case early instead of producing a misleading failure later.

The existing tests need only small additions. For the input "1E300", the present check compares the label with "0,00"; the sharpened one also requires lastRecomputeOk to be false, and the same goes for the text of 100000 points. In the payment test the flag must be false while the payment sits in year 3, and true once the year is "30" and Edit1 is back at "0". That second expectation agrees with the "41134,80" already expected there.

The state before any recompute matters too. The flag starts out as false, so a form that still shows the caption "Gewinn in Prozent" must not claim a completed run. One expectation in the test without the fixture covers this. It has to live there, because the FormModelTest fixture recomputes once in SetUp and the initial value can no longer be observed after that.

No production code has to change, and every present check stays as it is. The table uses an unsigned number for the remaining year values, which compares cleanly with the vector's size and needs no further include. The comment at the top of the tests lists the topics covered, so it should name the completion flag as well. What I leave alone is the error box: these runs are about the flag, the labels and the kept series, and mixing in the services would blur the purpose of the new cases.

@@ -3,8 +3,8 @@
  * the year values to a listener and keeps a sum line. The fixture recomputes once, so each test
  * starts from the default plan (depot value 41134,80 over 10 years) and most later field changes
  * recompute by themselves. Other tests cover text normalisation, failures that zero only part of
- * the results, grid edits that wait for a field change, spinner steps and their bounds, and the
- * clamping of the years.
+ * the results, the flag that tells whether the latest run completed, grid edits that wait for a
+ * field change, spinner steps and their bounds, and the clamping of the years.
  */
 #include "form_model.h"
 #include "scripted_services.h"
@@ -58,6 +58,7 @@
     FormModel form(services);
     EXPECT_EQ(form.resultText(ResultLabel::AnlageWunsch), "Verkaufspreis");
     EXPECT_EQ(form.resultText(ResultLabel::AnlageProzent), "Gewinn in Prozent");
+    EXPECT_FALSE(form.lastRecomputeOk());
     EXPECT_EQ(form.fieldText(Field::ComboBox1), "jährlich");
     EXPECT_EQ(form.years(), 10);
 }
@@ -168,6 +169,39 @@
     EXPECT_EQ(form.yearValues().size(), 10u);
 }
 
+struct FailingField {
+    Field field;
+    unsigned yearsLeft;
+};
+
+class FailingFieldTest : public FormModelTest, public ::testing::WithParamInterface<FailingField> { };
+
+// Rendite, Dividente and AnlageSumme are read before the year values are cleared, Sparen and Edit1
+// after it, so the first three keep the ten years of the run before and the other two leave none.
+// The sum line keeps its ten values in every case. Writing the old text back completes a run again.
+TEST_P(FailingFieldTest, UnparsableTextFailsTheRunUntilItIsRestored)
+{
+    const Field field = GetParam().field;
+    const QString before = form.fieldText(field);
+    ASSERT_TRUE(form.lastRecomputeOk());
+
+    form.setFieldText(field, "abc");
+    EXPECT_FALSE(form.lastRecomputeOk());
+    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
+    EXPECT_EQ(form.yearValues().size(), GetParam().yearsLeft);
+    EXPECT_EQ(form.sumLine().size(), 10u);
+
+    form.setFieldText(field, before);
+    EXPECT_TRUE(form.lastRecomputeOk());
+    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "41134,80");
+    EXPECT_EQ(form.yearValues().size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FailingFieldTest,
+    ::testing::Values(FailingField { Field::Rendite, 10 }, FailingField { Field::Dividente, 10 },
+        FailingField { Field::AnlageSumme, 10 }, FailingField { Field::Sparen, 0 },
+        FailingField { Field::Edit1, 0 }));
+
 // Year 3 has an amount but no month. Setting Edit1 triggers the recompute, which fails on reaching
 // year 3: two years are delivered and no sum line follows. Moved to year 30, the payment lies
 // beyond the 10 years and the run succeeds again.
@@ -181,9 +215,11 @@
     EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
     EXPECT_EQ(listener.points.size(), 2u);
     EXPECT_EQ(listener.sums, 0);
+    EXPECT_FALSE(form.lastRecomputeOk());
 
     form.setGridCell(0, 1, "30");
     form.setFieldText(Field::Edit1, "0");
+    EXPECT_TRUE(form.lastRecomputeOk());
     EXPECT_EQ(result(ResultLabel::AnlageWunsch), "41134,80");
 }
 
@@ -218,6 +254,22 @@
     form.setFieldText(Field::AnlageSumme, "0");
     form.setFieldText(Field::Sparen, "0");
     EXPECT_EQ(result(ResultLabel::AnlageProzent), "0,00 %");
+}
+
+// 0,00 is the true value of an empty plan and also what a failed run shows. The two labels are the
+// same in both cases; lastRecomputeOk tells them apart.
+TEST_F(FormModelTest, EmptyPlanCompletesThoughItShowsTheZeroOfAFailedRun)
+{
+    form.setFieldText(Field::Sparen, "0");
+    form.setFieldText(Field::AnlageSumme, "0");
+    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
+    EXPECT_EQ(result(ResultLabel::Kapitaleinsatz), "0,00");
+    EXPECT_TRUE(form.lastRecomputeOk());
+
+    form.setFieldText(Field::AnlageSumme, "abc");
+    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
+    EXPECT_EQ(result(ResultLabel::Kapitaleinsatz), "0,00");
+    EXPECT_FALSE(form.lastRecomputeOk());
 }
 
 // The three grid edits alone leave the result untouched; the recompute triggered by Edit1 is what
@@ -314,9 +366,11 @@
     // 1E300 and a text of 100000 points (turned into commas) each make the recompute fail, and the
     // depot label shows 0,00 instead of the program crashing.
     form.setFieldText(Field::AnlageSumme, "1E300");
+    EXPECT_FALSE(form.lastRecomputeOk());
     EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
     form.setFieldText(Field::AnlageSumme, QString(100000, QLatin1Char('.')));
-    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
-}
-
-}
+    EXPECT_FALSE(form.lastRecomputeOk());
+    EXPECT_EQ(result(ResultLabel::AnlageWunsch), "0,00");
+}
+
+}
